mkobjects can only write its object file, so checking how large an object is, or how near its farthest point comes to the distance limit of 120, means reading the output by hand. Add a `--list` option that prints these figures for each object and writes no file.

The usage comment knows one argument, OUT_FILE, and the program passes `path` straight to `std::fopen` with mode "wb". Someone tuning a shape therefore gets no overview of point counts, edge counts or distances. The comment at the top promises that every point stays within distance 120 of its origin, but how much room an object has left must be worked out from its coordinates. Today `mkobjects --list` would simply create a file with that name.

I compare `path` with "--list" once `objects` is built and before `std::fopen` runs. The listing then describes the same objects that would be written, and it returns before any file is opened or truncated. Putting the figures into the generated file as comments would also expose them, but it would change the contents of a file that the demo probably loads, so standard output is the better place. For the verdict on each object I call `within_limits` instead of repeating its conditions, so the mark in the listing follows the existing check. The distance has to be calculated separately, because `within_limits` gives only a yes or no.

An object with eight corners at (±55, ±55, ±55) and 12 edges is listed with 8 points, 12 edges and radius 95.3, which leaves almost 25 units of room. If a point were moved to (0, 0, 130), its object would show radius 130.0 and the words "beyond the limits". The listing still continues with the remaining objects and returns 0, since it is a report and not a build step.

The usage comment needs a line for the new form. One visible consequence is that an output file literally named `--list` must now be given as `./--list`; any other path still goes to `std::fopen` as before. A test should pin down that `--list` prints one line per object, exits with 0 and leaves no file behind, and that a normal path still yields the same bytes.

@@ -1,6 +1,7 @@
 // mkobjects: builds triluxor.3dd, the demo's ten wireframe objects, as a DOS text file
 // (CR LF line ends, "%" comments). Every point stays within distance 120 of its origin.
 // Usage: mkobjects [OUT_FILE]  (default: data/triluxor.3dd)
+//        mkobjects --list      (writes no file, prints the size of each object)
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +223,20 @@
   const std::vector<Object> objects = {cube(),        pyramid(), bird(), spaceship(),
                                        icosahedron(), ring(),    logo(), tetra_in_cube(),
                                        house(),       star()};
+  if (std::string(path) == "--list") {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Object& o = objects[i];
+      double radius = 0;  // distance of the farthest point from the origin
+      for (auto p : o.pts) {
+        double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+        if (d > radius) radius = d;
+      }
+      std::printf("%2zu %-24s %3zu points %3zu edges  radius %5.1f%s\n", i + 1, o.name.c_str(),
+                  o.pts.size(), o.edges.size(), radius,
+                  within_limits(o) ? "" : "  beyond the limits");
+    }
+    return 0;
+  }
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     std::perror(path);
